The line spacing tests for the editor and the outline treat each unbroken run of ink rows as one line of text. If a blank row falls inside a line's own glyphs, for instance where thin strokes at a small size are too light to count as ink, the tests measure that blank instead of the space between two lines. They can then pass although the lines touch. Please make both tests take the gap and the glyph height from two actual neighbouring lines, and keep the existing minimum run counts and the 0.15 share.

Both tests reduce a grab of the viewport to a list of `InkRows` runs and then pick two runs by their position in that list. The editor test takes `runs[0]` and `runs[1]`, and the outline test takes the last two. The gap and the glyph height follow from those two entries, so the result is only meaningful if each run is exactly one line of text. Nothing in the tests establishes that.

A run ends at the first row without ink. Chinese glyphs have many thin horizontal strokes, and at the smallest sizes a row of antialiased strokes can probably come out too light to count as ink. In that case one line produces two runs. The editor test then measures a blank inside the first line, and the outline test can measure one inside the last title. The height used for comparison is also wrong, because it is the height of a fragment, which makes the 0.15 share easier to reach.

Take an editor at a small size whose first line has ink in rows 2 to 4 and 6 to 9, while the second line starts directly at row 10 and ends at row 17. The lines touch, so the runs are 2–4 and 6–17. The present code computes a glyph height of 3 and a gap of 1, and 1 is at least 0.45, so the check passes on exactly the fault it exists to catch. The existing `ASSERT_GE(runs.size(), 2u)` does not help, because there are two runs.

The tests therefore need to know where the lines are, independently of the ink, and the widgets can tell them. For the editor, `cursorRect` gives the place of a caret in the first line, and moving a `QTextCursor` down gives the place in the next visual line. I prefer `Down` to a jump to the second block, because it still reaches the neighbouring line if a long line wraps at a large size. For the outline, `visualRect` of the top-level rows 1 and 2 gives the two titles below the highlighted one.

The simplest use of these rectangles would be to cut the image at their edges and look for ink inside each. I decide against that, because a glyph that reaches a pixel beyond its rectangle would be cut off and counted as ink of its neighbour, and the test would then fail on lines that are properly separated. Instead, `InkOfLines` uses only the centres of the rectangles and assigns each whole run by its middle row. A line that is a single run keeps its exact top and bottom, so in that case the gap and height are the same as today. Runs that lie outside the two lines, such as the highlighted title above them, are skipped.

Assigning by the middle is not enough when lines touch, since a merged run still has one middle and goes to one of the two lines. In the example the caret rectangles have their centres at rows 5 and 13, so the distance between the lines is 8 rows. The run 6–17 is 12 rows tall, which is more than a separate line can occupy. I treat any run at least as tall as that distance as ink of both lines and return no ink for either, so the assertion on `upper.top` fails with a message that says the lines touch. A merged run that a further blank row cuts shorter than that distance is still judged by the 0.15 share alone.

For properly separated lines with the same internal blank, suppose the first line again has runs 2–4 and 6–9, and the second has one run 12–19, with centres at 5 and 15. Today the test reports a height of 3 and a gap of 1, which are numbers from inside the first line. With the new grouping the upper line spans rows 2 to 9, so the height is 8 and the gap is 2. The requirement is 1.2, and the check passes for the right reason.

The grab and the rectangles may use different units. On a display with a scale factor the image has more pixels than the widget has logical rows, so I multiply the centres by the image's `devicePixelRatio`. The current comparison is a ratio within one image and does not need this, but once widget coordinates are involved, leaving it out would misplace the lines on such a display.

The existing assertions stay: at least two runs in the editor, at least three in the outline, and the 0.15 share in both. New are the assertions that the caret can move down and that each of the two measured lines has ink of its own. Since -1 in `InkRows` now carries a meaning that the tests rely on, the struct gets a comment that says so. The tests should keep covering every size in their loops, because the internal blanks are most likely at the small end and the tightest layouts could occur at any size.

@@ -1,11 +1,16 @@
 // Lines of Chinese text in the editor must not touch: at every font size the font commands and
 // the settings allow, the blank between the ink of one line and the ink of the next is a fair
 // share of the glyphs' height.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QSplitter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/editor_commands/editor_commands.h"
 #include "app/font_points.h"
@@ -17,6 +22,7 @@
 namespace veltrane::testing {
 namespace {
 
+// The first and the last of some rows of ink; -1 where there is no ink.
 struct InkRows {
   int top = -1;
   int bottom = -1;
@@ -36,6 +42,28 @@
   return runs;
 }
 
+// The ink of two neighbouring lines of text, each from its first to its last row of ink. The
+// lines' places are in the widget's coordinates; scale is the image's pixels for each of those.
+// One line may be several runs (strokes too light to count as ink leave a blank row inside it),
+// so a run belongs to the line whose centre is nearest to its middle. Both are without ink when
+// one run covers both lines.
+std::pair<InkRows, InkRows> InkOfLines(const std::vector<InkRows>& runs, const QRect& upperPlace,
+                                       const QRect& lowerPlace, qreal scale) {
+  const int upperCentre = qRound(upperPlace.center().y() * scale);
+  const int pitch = qRound(lowerPlace.center().y() * scale) - upperCentre;
+  const int upperFrom = upperCentre - (pitch - 1) / 2;
+  std::pair<InkRows, InkRows> lines;
+  for (const InkRows& run : runs) {
+    const int middle = (run.top + run.bottom) / 2;
+    if (middle < upperFrom || middle >= upperFrom + 2 * pitch) continue;  // of another line
+    if (run.bottom - run.top + 1 >= pitch) return {};  // too tall for one line: they touch
+    InkRows& line = middle < upperFrom + pitch ? lines.first : lines.second;
+    if (line.top < 0) line.top = run.top;
+    line.bottom = run.bottom;
+  }
+  return lines;
+}
+
 class EditorLineSpacingTest : public MainFormTest {};
 
 TEST_F(EditorLineSpacingTest, ChineseLines_AreSeparatedAtEveryFontSize) {
@@ -53,8 +81,15 @@
     const QImage image = EditorOf(*form)->viewport()->grab().toImage();
     const std::vector<InkRows> runs = InkRowRuns(image);
     ASSERT_GE(runs.size(), 2u);
-    const int glyphHeight = runs[0].bottom - runs[0].top + 1;
-    const int gap = runs[1].top - runs[0].bottom - 1;
+    QTextCursor caret(EditorOf(*form)->document());
+    const QRect upperPlace = EditorOf(*form)->cursorRect(caret);
+    ASSERT_TRUE(caret.movePosition(QTextCursor::Down));
+    const QRect lowerPlace = EditorOf(*form)->cursorRect(caret);
+    const auto [upper, lower] = InkOfLines(runs, upperPlace, lowerPlace, image.devicePixelRatio());
+    ASSERT_GE(upper.top, 0) << "no ink of the first line alone: the lines touch";
+    ASSERT_GE(lower.top, 0) << "no ink of the second line alone: the lines touch";
+    const int glyphHeight = upper.bottom - upper.top + 1;
+    const int gap = lower.top - upper.bottom - 1;
     EXPECT_GE(gap, 0.15 * glyphHeight) << "glyphs " << glyphHeight << " px, gap " << gap << " px";
   }
 }
@@ -72,10 +107,15 @@
     SCOPED_TRACE("points " + std::to_string(points));
     SetFontPoints(OutlineOf(*form), points);
     QApplication::processEvents();
-    const std::vector<InkRows> runs = InkRowRuns(OutlineOf(*form)->viewport()->grab().toImage());
+    const TitleView* outline = OutlineOf(*form);
+    const QImage image = outline->viewport()->grab().toImage();
+    const std::vector<InkRows> runs = InkRowRuns(image);
     ASSERT_GE(runs.size(), 3u);
-    const InkRows& upper = runs[runs.size() - 2];
-    const InkRows& lower = runs[runs.size() - 1];
+    const QRect upperPlace = outline->visualRect(outline->model()->index(1, 0));
+    const QRect lowerPlace = outline->visualRect(outline->model()->index(2, 0));
+    const auto [upper, lower] = InkOfLines(runs, upperPlace, lowerPlace, image.devicePixelRatio());
+    ASSERT_GE(upper.top, 0) << "no ink of the second title alone: the titles touch";
+    ASSERT_GE(lower.top, 0) << "no ink of the third title alone: the titles touch";
     const int glyphHeight = upper.bottom - upper.top + 1;
     const int gap = lower.top - upper.bottom - 1;
     EXPECT_GE(gap, 0.15 * glyphHeight) << "glyphs " << glyphHeight << " px, gap " << gap << " px";
